When an outer size is smaller than the board and corrections taken off it, the outer-to-inner conversion gives a negative length, width or height. No box has such an inside, and a negative measure makes no sense in an edit text or in the document. An inner dimension calculated from an outer one should stop at zero, and this includes the matching end cells of "0931" and "0931 v2". A calculated width that is not finite should leave W untouched, also for the styles that halve it or take W2 parts off. Valid sizes must convert as before.

ComputeInnerDimensions subtracts the board thickness and the corrections from an outer size and stores the quotient. The only check on the way is SetFinite, which rejects infinities and NaN but accepts any negative number. An outer size smaller than the material around it therefore ends up as a negative L, W or H. For "0872" with one cell along L, OuterL 15 and Thickness 3, the formula is 15 - 18, so L becomes -3.

The negative value also does harm after it is stored. DimensionText would show it as "-3,00", while ParseLenientNumber drops a minus sign, so any field read through that parser would turn the same text into 3. Probably the dialog's edits go through it, though that still has to be checked. Even without that detail, a negative inside measure has no meaning for a box.

I want zero as the lower limit, not the previous value of the member. Keeping the old value suits a result that is not finite, because then there is nothing to go by. A negative result is different: the outer size is known and leaves no room inside, and zero says so. Keeping a stale L of 300 next to an OuterL of 15 would hide the problem. One consequence is that converting such a zero back to outer gives a size larger than the one entered. That is acceptable, since the entered size cannot hold the board.

The limit belongs in a small helper next to SetFinite, not inside SetFinite itself. ComputeOuterDimensions stores its results through SetFinite too, and its behaviour should not change here. The helper cannot only apply std::max with 0.0 and pass the result on. std::max(0.0, value) returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN would silently become 0. For the same reason negative infinity would become 0. The helper therefore has to test std::isfinite before it applies the limit, so that such results still leave the member alone.

Length and height are simple, because each formula there computes its full result before storing it. For "0931", L2 is copied from L after the store, so it gets the limited value as well. With OuterL 6, four cells and Thickness 3, the result is (6 - 9) / 4, which today puts -0.75 into both L and L2; both become 0. With OuterL 309 and the same cells, both remain 75.

Width needs more care, because it is stored in stages. The general step writes d.W, then "0207", "0208" and "0940" halve it, and "0946" and "0947" take 2 * d.W2 off it. Limiting only the first store would still let the W2 subtraction go below zero. I prefer to carry the width in a local variable through all the style rules and store it once, under the existing condition that excludes "0752" and "0931" with fewer than two cells across. For "0207" with OuterW 10 at T 3, the general step gives 10 - 12 = -2 and halving gives -1 today; the single store makes it 0. OuterW 172 still gives 80.

The single store also corrects a second fault. If OuterW is NaN, the general step correctly skips the store, but the halving then works on the old d.W, so a W of 80 becomes 40 although nothing was calculated. The "0946" rule takes its W2 parts off the old width in the same way. The header promises that a result that is not finite leaves the member as it was, and with a local variable W stays at 80. The comments about W being stored between the steps have to change along with this.

Tests should pin down the zero for L, W and H, the equal L2 and W2 of "0931", and a "0946" case where only the W2 subtraction crosses zero. A NaN OuterW with "0207" should leave W alone. It is also worth checking that Height is still true when H is limited, because the dialog has to refresh that text. Values that a rule deliberately keeps, such as W for "0752", are not calculated and so are not limited.

@@ -2,8 +2,8 @@
  * Converts box sizes between inner and outer dimensions, and looks up the table row that drives
  * the conversion. Both directions fetch the style's coefficients, work out the general linear
  * formula, then let the few styles with a rule of their own replace or extend the result. They
- * read and write the same FefcoDimensions in place, so a value stored early, such as W or L2, is
- * what the later statements see.
+ * read and write the same FefcoDimensions in place, so a value stored early, such as L or W, is
+ * what the later statements see. An inner dimension worked out from an outer one stops at zero.
  */
 #include "models/standard/FefcoModels.h"
 
@@ -26,6 +26,13 @@
 template <class T>
 void SetFinite(T& member, double value) {
     if (std::isfinite(value)) member = static_cast<T>(value);
+}
+
+// Sets an inner dimension. An outer size smaller than the board around it leaves no room inside,
+// so a negative result is stored as 0: OuterL 15 less 18 of board gives 0, not -3.
+void SetInside(double& member, double value) {
+    // The check comes before the limit, since std::max would turn NaN and -infinity into 0.
+    if (std::isfinite(value)) SetFinite(member, std::max(0.0, value));
 }
 
 // Counts as the multi-cell formulas use them: signed, so n - 1 and n - 2 never wrap.
@@ -102,38 +109,35 @@
     InnerDimensionsSet set;
 
     if (c[0] > 0)
-        SetFinite(d.L, (d.OuterL - (T * c[2] + d.LidLengthCorrection * c[6] + d.TFH * c[9] +
+        SetInside(d.L, (d.OuterL - (T * c[2] + d.LidLengthCorrection * c[6] + d.TFH * c[9] +
                                     d.OT * c[11] + d.ThicknessMinusOT * c[12])) /
                            c[0]);
-    if (cells0872) SetFinite(d.L, (d.OuterL - 6 * T - 2 * (nL0872 - 1) * T) / nL0872);
+    if (cells0872) SetInside(d.L, (d.OuterL - 6 * T - 2 * (nL0872 - 1) * T) / nL0872);
     // The outer size alone cannot tell end cells from inner ones, so all become equal: OuterL 309
     // with four cells at T 3 gives (309 - 9) / 4 = 75 for both L and L2, and the forward formula
     // returns 309.
     if (cells0931 && nL >= 2) {
-        SetFinite(d.L, (d.OuterL - (nL - 1) * T) / nL);
+        SetInside(d.L, (d.OuterL - (nL - 1) * T) / nL);
         d.L2 = d.L;
     }
 
+    // Some styles need a second step for the width, so it is stored only once it is complete.
+    double innerW = d.OuterW - T * c[3] - d.LidWidthCorrection * c[7];
+    // innerW still holds both cells here: for "0207", OuterW 172 at T 3 leaves 172 - 12 = 160,
+    // and halving gives 80.
+    if (code == "0207" || code == "0208" || code == "0940") innerW = innerW / 2;
+    if (cells0872) innerW = (d.OuterW - 6 * T - 2 * (nW0872 - 1) * T) / nW0872;
+    if (cells0931 && nW >= 2) innerW = (d.OuterW - (nW - 1) * T) / nW;
+    // Takes the two W2 parts off the general width.
+    if (code == "0946" || code == "0947") innerW = innerW - 2 * d.W2;
     // "0752" has no width back; "0931" with fewer than two cells across keeps its width.
-    if (code != "0752" && !(cells0931 && nW < 2))
-        SetFinite(d.W, d.OuterW - T * c[3] - d.LidWidthCorrection * c[7]);
-    // W still holds both cells here: OuterW 172 at T 3 leaves 172 - 12 = 160, and halving gives
-    // 80.
-    if (code == "0207" || code == "0208") d.W = d.W / 2;
-    if (cells0872) SetFinite(d.W, (d.OuterW - 6 * T - 2 * (nW0872 - 1) * T) / nW0872);
-    if (cells0931 && nW >= 2) {
-        SetFinite(d.W, (d.OuterW - (nW - 1) * T) / nW);
-        d.W2 = d.W;
-    }
-    if (code == "0940") d.W = d.W / 2;
-    // Must follow the general width step, since it takes the two W2 parts off the W just stored
-    // there.
-    if (code == "0946" || code == "0947") SetFinite(d.W, d.W - 2 * d.W2);
+    if (code != "0752" && !(cells0931 && nW < 2)) SetInside(d.W, innerW);
+    if (cells0931 && nW >= 2) d.W2 = d.W;
 
     // "0446" has c1 = 0, as its outer height comes from H2 and OT, so H stays and Height remains
     // false.
     if (c[1] > 0) {
-        SetFinite(d.H, (d.OuterH - (T * c[4] + d.LidHeightCorrection * c[8] + d.H2 * c[5] +
+        SetInside(d.H, (d.OuterH - (T * c[4] + d.LidHeightCorrection * c[8] + d.H2 * c[5] +
                                     d.TFH * c[10] + d.OT * c[13] + d.ThicknessMinusOT * c[14])) /
                            c[1]);
         set.Height = true;
